A bill whose name is blank gets an empty title in the compact bill line, even when it is linked to a category or bank account that would identify it. Such a bill should be titled by its category, or by its bank account when no category name is available. The borrowed name should keep its own colour and not be repeated among the links below.

The linked names also need the tidying that the bill name already gets: trimmed at both ends for display, with a blank one taking no space in the links row. Stored names must stay as they are.

The body of `BillEntitySmallListView` builds its title from `name` trimmed with `platform::trimmingWhitespaceAndNewlines` and shows whatever is left. When the name is empty or only whitespace, the title is an empty text in the subheadline font. The amount is then the only prominent content, and any clue to what the bill is sits in the caption-sized links. The category and the bank account are already at hand in the struct, so the line has something better to show.

The links have a related weakness. `linkName` receives `bankAccount->name()` and `category->name()` untrimmed, and the choice between a link and an empty `View()` depends only on whether the pointer is set. The links row uses the same test, `bankAccount || category`. An account whose name is two spaces therefore still produces a text, and it also produces a row when it is the only link. That matters more once these names can become titles, because a blank category name must not replace a blank bill name.

I want a single definition of a usable linked name, so a small file-local template, `shownName`, answers the trimmed name, or an empty string for a missing record. After that, one `empty()` test covers both the absent record and the blank name. A template fits because the two pointers have different entity types but both offer `name()`. The alternative is to repeat the null check and the trimming for each record, and the two copies could drift apart.

For an unnamed bill I take the category first, since it usually says what the money is for, while one account probably serves many unrelated bills. The account is the fallback when the category is missing or has a blank name. I considered a fixed placeholder text, but it would look the same on every unnamed bill and would need a localized string. A borrowed title uses the record's own colour through `colorFromAssetName`, whereas a real bill name stays in the system "primary" colour. The reader can thus tell the two apart, and the linked name still appears in its colour as the struct promises.

The record that supplies the title must then leave the links row, or the same word would appear twice. `showsCategory` is true only for a named bill with a usable category name. `showsAccount` needs a usable account name and either a named bill or a usable category name, because in the latter case the category has taken the title. An omitted link stays an empty view in its slot, which keeps the child list positional as the view library asks.

Take a bill named "  " with category "Groceries", account "Checking" and a cost of 42.5. At present the title is an empty text and the links row holds both names. With the new conditions the title is "Groceries" in the category's colour, the row holds only "Checking", and the amount is unchanged. If the account is absent, the present code still makes a row for "Groceries"; the new code uses that name as the title and makes no row.

For a named bill, take "Rent" with an account called " Checking " and a category called "   ". The present code passes both strings through as they are, so the row holds a padded text and a blank one. The new code shows "Checking" alone, and the title remains "Rent" in the primary colour. With ordinary, already trimmed names, the title, the links and their colours come out as they do today. Trimming works on copies, so neither the struct's `name` nor the entities are written.

A test should render the line for a blank bill name with both links, with only a category, with only an account, and with a blank category beside a usable account. In each case it should check the title text and colour and that the borrowed name occurs once. It should also pin a named bill with two ordinary links, a named bill whose only link has a blank name and so gets no links row, and the unchanged entity names after rendering.

@@ -5,6 +5,8 @@
  */
 #include "Brivel/profiles/internal/shared_controls.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace brivel::profiles_internal {
 
 using namespace platform::ui;
+
+namespace {
+
+// The name of a linked record as the bill line shows it, trimmed at both ends. It is empty both
+// when there is no record and when the record's name is blank.
+template <class Entity>
+std::string shownName(const std::shared_ptr<Entity>& entity) {
+  return entity ? platform::trimmingWhitespaceAndNewlines(entity->name()) : std::string();
+}
+
+}  // namespace
 
 View xmarkCloseButton(const Binding<bool>& isPresented) {
   // The closure holds its own copy of the binding, and each tap flips the flag instead of setting
@@ -66,20 +79,35 @@
 }
 
 View BillEntitySmallListView::body(Context&) const {
+  // Names are trimmed for display only; the struct's name and the records' names are left as given.
+  const std::string billName = platform::trimmingWhitespaceAndNewlines(name);
+  const std::string accountName = shownName(bankAccount);
+  const std::string categoryName = shownName(category);
+  const bool isNamed = !billName.empty();
   auto linkName = [](const std::string& text, const std::string& colorName) {
     return Verbatim(text) |
            SubtitleFontStyleModifier{"caption", colorFromAssetName(colorName), false, "leading"};
   };
-  // A missing account or category leaves an empty view in its slot.
-  View account = bankAccount ? linkName(bankAccount->name(), bankAccount->color()) : View();
-  View group = category ? linkName(category->name(), category->color()) : View();
-  // The links row exists only when at least one link is present, so a bill with neither takes no
+  // An unnamed bill is titled by its category, or else by its account. The record that gives the
+  // title is left out of the links, so its name is not shown twice.
+  const bool showsCategory = isNamed && !categoryName.empty();
+  const bool showsAccount = !accountName.empty() && (isNamed || !categoryName.empty());
+  // A link that is not shown leaves an empty view in its slot.
+  View account = showsAccount ? linkName(accountName, bankAccount->color()) : View();
+  View group = showsCategory ? linkName(categoryName, category->color()) : View();
+  // The links row exists only when at least one link is shown, so a bill with neither takes no
   // second line.
-  View links = when(bankAccount || category, [&] { return HStack({account, group}, 6.0); });
-  // Whitespace and newlines at both ends are trimmed for display only; the struct's name is left
-  // as given.
-  View title = Verbatim(platform::trimmingWhitespaceAndNewlines(name)) |
-               SubtitleFontStyleModifier{"subheadline", Color::system("primary"), false, "leading"};
+  View links = when(showsAccount || showsCategory, [&] { return HStack({account, group}, 6.0); });
+  auto titleLine = [](const std::string& text, const Color& color) {
+    return Verbatim(text) | SubtitleFontStyleModifier{"subheadline", color, false, "leading"};
+  };
+  View title = titleLine(billName, Color::system("primary"));
+  // A borrowed title keeps its record's colour, which tells it from a bill's own name.
+  if (!isNamed && !categoryName.empty()) {
+    title = titleLine(categoryName, colorFromAssetName(category->color()));
+  } else if (!isNamed && !accountName.empty()) {
+    title = titleLine(accountName, colorFromAssetName(bankAccount->color()));
+  }
   View amount = Verbatim(platform::formatCurrency(cost)) |
                 SubtitleFontStyleModifier{"subheadline", Color::system("primary"), false, "trailing"};
   // The spacer pushes the amount to the trailing edge.
